When a child cannot enter its directory, get its standard streams or exec its program, it just exits with 127. run_process then returns an outcome that says started, with an empty start_error, exactly as for a program that ran and chose to exit with 127. A missing or unexecutable tool therefore looks like a silent failure of the compiler or the runner. Such an outcome should say that the child was not started, and start_error should give the failing step and the system's reason. Programs that really start, including ones that exit with 127, must be reported as they are today.

The child has three ways to fail between fork and the program's first instruction: chdir can fail, one of the three dup2 calls can fail, or execve can return. Today all three end in `_exit(127)`, and the errno that explains the failure dies with the child. The parent sets `o.started = true` as soon as fork has succeeded, so from its side a child that never became the program is a started one. Only a failed open of the input, a failed pipe or a failed fork fills `start_error`.

This matters because serve.h describes `start_error` as the reason a process could not be started, and a missing executable is the most ordinary reason there is. The callers in build.cpp and run.cpp hand tool paths to run_process, and a tool can be replaced or lose its execute bit while the server runs. They probably test `started` before they interpret the exit status, but I still have to check that. If they do, they get the right explanation with no change of their own.

The parent cannot recover the truth from the status alone. 127 is a legal exit code for any program, so treating it as a failed exec would misreport a program that runs and returns 127. Checking the path with access before the fork is no better. The file can change between the check and the exec, access says nothing about a bad executable format, and a relative path is resolved after the chdir, so the parent would be looking in the wrong directory.

The reliable witness is the child itself, so I give it a third pipe. If a step fails, the child writes a small `StartFailure` record with the step and the errno, and then exits with 127 as before. The writing end is close-on-exec, so a successful execve closes it without a word. The parent therefore reads either a whole record, which means the program never ran, or end of file, which means there is no failure to report.

The code between fork and exec may only make async-signal-safe calls, and that decides how the work is split. `fail_start` takes errno into a local record, calls write and then `_exit`, with no allocation and no strerror. The text is built in the parent by `start_failure_text`. I send an enum for the step rather than a string, because a fixed record of two ints is simple to read back. It is also far below the size at which a pipe write could be split, so a partial record is not a case to design for.

The existing `close_range(3, ~0u, 0)` needs care, because it would close the report pipe before execve has had its chance to fail. I move the pipe to descriptor 3 with dup3 and start the closing at 4, so the server's sockets are still closed as now. The move comes after the dup2 calls, since descriptor 3 may be the very one that holds the child's input or output until then. dup3 refuses equal descriptors, so a pipe that already sits at 3 is left in place, and `make_pipe` has already made it close-on-exec. The flag on dup3 matters just as much: without it the program would inherit the pipe as an extra descriptor.

Another option is to let close_range mark the descriptors close-on-exec instead of closing them, which would need no move at all. That flag is newer than the call itself, however, and the result of close_range is not checked here. On a kernel that has the call but not the flag, it would fail without notice and leave the marking undone. The dup3 route keeps the same call with the same flags and only a different first descriptor.

The parent could read the report right after the fork, but that read would block until the exec is done, outside the wall-time deadline that `supervise` is given. I read it after wait4 instead. By then the child is reaped, so anything it had to say is already in the pipe and its own copy of the writing end is gone. A child forked by another thread at the same moment may hold a copy for an instant, until its own close_range or exec, which only delays the end of file briefly. The parent must also close its own writing end after the fork, otherwise the read would never see the end.

This order also settles the case where the time limit kills the child before it reaches exec. No record has been written, so the outcome stays started, which is what it says today. `o.started` is therefore decided in one place, after the report is read, and no longer straight after the fork. I leave `wait_status` as wait4 fills it, so a failed start still carries the 127 status. That is safer than resetting it to 0, which would look like success to any code that reads only the status.

Take argv[0] as `/opt/tools/zpxrun` with no such file. Today the child's execve returns with ENOENT, and the caller gets `started` true, an empty `start_error` and a status that decodes to exit code 127. With the report, `started` is false, `start_error` is "cannot start /opt/tools/zpxrun: No such file or directory", and the status is unchanged. The wording follows the message that a failed fork already gives.

Take the same path with the file present, but with a working directory that has been removed. Today that outcome cannot be told from the previous one. With the step in the record, the message becomes "cannot start /opt/tools/zpxrun: cannot enter its directory: No such file or directory". Without the step, the bare ENOENT would blame the executable, which is why I do not send errno alone.

A third pipe also strains the cleanup in run_process. Each failure path there closes by hand everything opened so far, and the list grows with each pipe. I put the two ends in a small `Pipe` record whose destructor closes whatever is still open, so the three `make_pipe` calls share one failure path that closes only `in_fd`. Early closing stays explicit where the order matters: the writing ends right after the fork, and the reading ends of the output pipes before the wait.

The cost is two more descriptors while a process is being started and one, the reading end of the report, for as long as it runs. If the server is close to its descriptor limit, `make_pipe` can now also fail on the third pipe. That gives the same "cannot make a pipe" message as the other two, with nothing left open.

Tests should pin both sides of the distinction. A nonexistent path, a file without execute permission and a missing directory must each give `started` false and a `start_error` with the right reason, and the missing directory must be named as the step. A script that exits with 127 must still give `started` true, an empty `start_error` and exit code 127. I would also have a child list its open descriptors, to confirm that nothing from the report pipe survives the exec.

@@ -11,7 +11,9 @@
 // deadline; the CPU, address-space and file-size limits are the kernel's
 // (setrlimit), set in the child before exec. The child's end is seen through
 // a pidfd, so a child that closes its pipes and goes on running is still
-// caught by the deadline.
+// caught by the deadline. A child that fails before or at exec reports the
+// step and the errno through a third pipe, which a successful exec closes, so
+// that it is told apart from a program that exits with 127.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,17 +107,44 @@
     setrlimit(resource, &lim);
 }
 
+namespace {
+
+// The step that kept a child from becoming the program it was made for.
+enum class StartStep : int { directory, descriptors, program };
+
+// What such a child writes to its report pipe before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+constexpr int REPORT_FD = 3;  // the report pipe in the child, just past its standard streams
+
+}  // namespace
+
+// In the child: reports errno as the reason that step failed, and ends.
+[[noreturn]] static void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] static void exec_child(char *const argv[], char *const envp[], const char *dir, int in_fd,
-                                    int out_fd, int err_fd, const ProcessLimits &limits) {
+                                    int out_fd, int err_fd, int report_fd, const ProcessLimits &limits) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);  // the server ignores it; a child must not
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir) != 0) _exit(127);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-    close_range(3, ~0u, 0);  // the server's sockets among them
+    if (chdir(dir) != 0) fail_start(report_fd, StartStep::directory);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_start(report_fd, StartStep::descriptors);
+    // The report pipe stays open up to the exec, out of the way of the closing.
+    if (report_fd != REPORT_FD && dup3(report_fd, REPORT_FD, O_CLOEXEC) < 0)
+        fail_start(report_fd, StartStep::descriptors);
+    close_range(REPORT_FD + 1, ~0u, 0);  // the server's sockets among them
     set_limit(RLIMIT_CORE, 0, 0);
     set_limit(RLIMIT_NOFILE, 64, 64);
     if (limits.cpu_seconds > 0) set_limit(RLIMIT_CPU, uint64_t(limits.cpu_seconds), uint64_t(limits.cpu_seconds) + 1);
@@ -123,7 +152,7 @@
         set_limit(RLIMIT_AS, limits.address_space, limits.address_space);
     if (limits.file_size > 0) set_limit(RLIMIT_FSIZE, limits.file_size, limits.file_size);
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_start(REPORT_FD, StartStep::program);
 }
 
 namespace {
@@ -207,8 +236,40 @@
     }
 }
 
-static bool make_pipe(int fds[2], ProcessOutcome *o) {
-    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+namespace {
+
+// A pipe; the ends still open close with the record.
+struct Pipe {
+    int ends[2] = {-1, -1};  // reading, writing
+    ~Pipe() { close_end(0), close_end(1); }
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+}  // namespace
+
+// The report of a child that could not start, if it left one. Asked once the
+// child is reaped, so that what it wrote is there and the read does not wait for it.
+static std::optional<StartFailure> read_report(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+static std::string start_failure_text(const StartFailure &failure, const std::string &program) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::directory) text += "cannot enter its directory: ";
+    if (failure.step == StartStep::descriptors) text += "cannot set up its descriptors: ";
+    return text + strerror(failure.error);
+}
+
+static bool make_pipe(Pipe *p, ProcessOutcome *o) {
+    if (pipe2(p->ends, O_CLOEXEC) == 0) return true;
     o->start_error = std::string("cannot make a pipe: ") + strerror(errno);
     return false;
 }
@@ -224,37 +285,38 @@
         o.start_error = "cannot open " + in_path + ": " + strerror(errno);
         return o;
     }
-    int out_pipe[2], err_pipe[2];
-    if (!make_pipe(out_pipe, &o)) {
+    Pipe out_pipe, err_pipe, report_pipe;
+    if (!make_pipe(&out_pipe, &o) || !make_pipe(&err_pipe, &o) || !make_pipe(&report_pipe, &o)) {
         close(in_fd);
         return o;
     }
-    if (!make_pipe(err_pipe, &o)) {
-        close(in_fd), close(out_pipe[0]), close(out_pipe[1]);
-        return o;
-    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) exec_child(argv.data(), envp.data(), dir.c_str(), in_fd, out_pipe[1], err_pipe[1], limits);
+    if (pid == 0)
+        exec_child(argv.data(), envp.data(), dir.c_str(), in_fd, out_pipe.ends[1], err_pipe.ends[1],
+                   report_pipe.ends[1], limits);
     int fork_errno = errno;
-    close(in_fd), close(out_pipe[1]), close(err_pipe[1]);
+    close(in_fd);
+    out_pipe.close_end(1), err_pipe.close_end(1), report_pipe.close_end(1);
     if (pid < 0) {
-        close(out_pipe[0]), close(err_pipe[0]);
         o.start_error = "cannot start " + args[0] + ": " + strerror(fork_errno);
         return o;
     }
     setpgid(pid, pid);  // as the child does, so that a kill before it has run reaches it
-    o.started = true;
     Child child{pid, pidfd_open(pid, 0)};
     if (child.pidfd < 0) child.exited = true;  // no pidfd: the pipes' end must do
-    Capture caps[2] = {{out_pipe[0], &o.out}, {err_pipe[0], &o.err}};
+    Capture caps[2] = {{out_pipe.ends[0], &o.out}, {err_pipe.ends[0], &o.err}};
     supervise(&child, caps, limits, &o, t0);
     if (child.pidfd < 0 && !child.killed) kill_group(&child);  // its pipes have ended: so must it
-    close(out_pipe[0]), close(err_pipe[0]);
+    out_pipe.close_end(0), err_pipe.close_end(0);
     if (child.pidfd >= 0) close(child.pidfd);
     struct rusage usage {};
     while (wait4(pid, &o.wait_status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (auto failure = read_report(report_pipe.ends[0]))
+        o.start_error = start_failure_text(*failure, args[0]);
+    else
+        o.started = true;
     o.wall_seconds = seconds_since(t0);
     o.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
